The black-frame scanner type (type 5) widens the scan frame by margins that the registry gives in pixels only. Their physical size therefore depends on the scan resolution: the default margin is 0.4 inch per side at 200 dpi but only 0.2 inch at 400 dpi. Anyone who wants the same strip of backing around the page at every resolution has to change the registry whenever the resolution changes. Let a DWORD `DR3020MarginUnit`, beside the existing margin values, select thousandths of an inch when it is 1. Without it, or with any other number, margins must stay in pixels exactly as today.

For type 5, `layout` starts from the page's own width and height and adds a margin on both sides of each axis, so that the page's edge shows black against the backing. The margins come from `DR3020Xmargin` and `DR3020Ymargin`, with `kDefaultMargin`, 80 pixels, as the fallback. They become inches by division by `p.XResolution` and `p.YResolution`. That division is the whole issue: the registry holds a pixel count, but what the operator sees around the page is a physical strip.

Take a page of 8.5 by 11 inches with no margins in the registry and a scanner large enough that no clamping happens. At 200 dpi the present lines add 2*80/200 = 0.8 inch, so the frame is 9.3 by 11.8 inches. At 400 dpi they add 0.4 inch and give 8.9 by 11.4 inches. At 600 dpi only about 0.27 inch is added to each dimension. One setting gives three different strips, and no pixel value can keep them equal, because the resolution belongs to the scan and the margin belongs to the machine's configuration.

The need is for a margin that does not depend on resolution, without disturbing installations that already have pixel values stored. So the existing values keep their names and their meaning, and a third DWORD, `DR3020MarginUnit`, says what they count. When it is missing, the answer is pixels. The value 1 means thousandths of an inch, which I call mils in the code. Any other number also means pixels, so a mistyped unit leaves the frame as it is today instead of failing the scan.

I considered a second pair of margin values that are always in physical units. That would need a rule for which pair wins when both are present, and another for an X value in one unit beside a Y value in the other. A single unit that covers both margins avoids those combinations. Reinterpreting the present values as a physical length is out of the question, because a stored 80 would silently turn into a different frame.

Mils suit this function because the page size, the physical limits and the frame it calculates are all in inches. The conversion is one division by 1000, and a DWORD gives far finer steps than anyone needs for a strip of backing. The default also converts cleanly: the present comment already describes 80 pixels at 400 dpi as 0.2 inch per side, which is 200 mils. Selecting the new unit without setting any margin therefore gives, at every resolution, the frame that the pixel default gives at 400 dpi.

The fallback has to follow the unit. If 80 stayed the default for both units, choosing mils alone would shrink the margin to 0.08 inch. I therefore split the constant in two and let a small `default_margin` choose between them. The rule for failed reads stays as the comment in `layout` states it: a failed X read gives the default for both axes, and a failed Y read resets only Y. With the unit at 1 and only a Y margin stored, both axes therefore get 200 mils. That may surprise someone, but it is the existing rule, and changing it is a separate question.

The conversion goes into `margin_inches`, which returns one side's margin, and `layout` doubles the result. For pixels it keeps the present guard, so a resolution of 0 or below adds nothing. Mils need no resolution, so they add their margin in that case too. Dividing first and doubling afterwards gives the same double as the present `2.0 * xm / p.XResolution`, since multiplying by 2 is exact in binary floating point for values of this size. Pixel frames should therefore match today's to the last bit.

With the unit at 1 and no stored margins, the same 8.5 by 11 page becomes 8.9 by 11.4 inches at 200, 400 and 600 dpi alike. With the unit at 1 and both margins stored as 100, each side gets 0.1 inch and the frame is 8.7 by 11.2 inches at any resolution. Very large margins need no new check. The comparison with `sp.PhysicalWidth` comes after the growth and brings an oversized width to one step of 1/65536 inch below the limit, whichever unit produced it.

Someone who switches the unit has to revise stored margins at the same time, because a stored 80 then means 0.08 inch. I don't want to convert it automatically: the code does not know which resolution the pixel value was chosen for. The comment at the head of the module names all three values together, so the link between them is easy to find. The unit is read in `layout` beside the margins, so a change to any of the three takes effect the next time the layout is applied.

Tests should first pin the compatible side: with no unit, with unit 0 and with an unknown unit such as 2, the default frame at 200 dpi is still 0.8 inch larger in each dimension. With unit 1 they should check that the frame is identical at two resolutions, both with the default and with stored margins. They should also cover a missing X margin beside a stored Y margin, and a unit stored as a string, which `reg_read_dword` refuses and which must therefore mean pixels. A mil margin wide enough to reach the physical width confirms that the clamp still applies.

@@ -1,5 +1,6 @@
 // Types 4 and 5 (DR3020): the model's duplex capabilities, and for type 5
-// a black frame around the page, scanned with margins from the registry.
+// a black frame around the page, scanned with margins from the registry:
+// DR3020Xmargin and DR3020Ymargin, counted in the unit DR3020MarginUnit.
 #include <cmath>
 
 #include "platform/registry.h"
@@ -11,9 +12,15 @@
 
 constexpr const char* kScanlinkKey = "SOFTWARE\\Korvant\\Quorrel\\SCANLINK";
 constexpr uint16_t kCapDuplexUnit = 0x880A, kCapDuplex = 0x880B;
-// Each margin is in pixels and becomes inches in layout: at 400 dpi, 80 pixels add 0.2 inch per
-// side, so 0.4 inch to the width.
-constexpr uint32_t kDefaultMargin = 80;  // pixels
+// What the registry margins count, from the value DR3020MarginUnit. Pixels are those of the scan,
+// so the same number covers a narrower strip at a higher resolution; mils are thousandths of an
+// inch and cover the same strip at any resolution.
+enum class MarginUnit : uint32_t { Pixels = 0, Mils = 1 };
+
+// The margin of each side where the registry gives none. At 400 dpi, 80 pixels add 0.2 inch per
+// side, so 0.4 inch to the width; 200 mils add the same at any resolution.
+constexpr uint32_t kDefaultMarginPixels = 80;
+constexpr uint32_t kDefaultMarginMils = 200;
 
 // Duplex support is taken from standard_duplex when it answers 0 or above; below 0, the model's
 // duplex-unit capability is read, and a successful non-zero answer gives 129 (extension only),
@@ -44,6 +51,26 @@
   if (type == 5) p.BlackFrame = 1;
 }
 
+// The unit of the registry margins. A missing value, a value that is not a DWORD and an unknown
+// number all mean pixels.
+MarginUnit margin_unit() {
+  uint32_t unit = 0;
+  if (plat::reg_read_dword(HKEY_LOCAL_MACHINE, kScanlinkKey, "DR3020MarginUnit", unit) != 0)
+    return MarginUnit::Pixels;
+  return unit == static_cast<uint32_t>(MarginUnit::Mils) ? MarginUnit::Mils : MarginUnit::Pixels;
+}
+
+uint32_t default_margin(MarginUnit unit) {
+  return unit == MarginUnit::Mils ? kDefaultMarginMils : kDefaultMarginPixels;
+}
+
+// One side's margin in inches. Pixels need the resolution of their axis and give 0 when it is 0
+// or below; mils do not depend on it.
+double margin_inches(uint32_t margin, MarginUnit unit, double dpi) {
+  if (unit == MarginUnit::Mils) return margin / 1000.0;
+  return dpi > 0 ? margin / dpi : 0.0;
+}
+
 // Type 4 sends the paper-size code when sizes go through the standard capability and the code is
 // in the list; otherwise, and always for type 5, it sends a frame from the origin.
 uint16_t layout(int type) {
@@ -57,19 +84,21 @@
   }
   // The frame grows by a margin on each side, so the page's edge shows
   // black against the backing.
-  uint32_t xm = kDefaultMargin, ym = kDefaultMargin;
+  const MarginUnit unit = margin_unit();
+  const uint32_t fallback = default_margin(unit);
+  uint32_t xm = fallback, ym = fallback;
   // The registry margins are used only when the X value reads; a failed X read keeps the default
   // for both, and a failed Y read resets only Y.
   if (plat::reg_read_dword(HKEY_LOCAL_MACHINE, kScanlinkKey, "DR3020Xmargin", xm) == 0) {
-    if (plat::reg_read_dword(HKEY_LOCAL_MACHINE, kScanlinkKey, "DR3020Ymargin", ym) != 0) ym = kDefaultMargin;
+    if (plat::reg_read_dword(HKEY_LOCAL_MACHINE, kScanlinkKey, "DR3020Ymargin", ym) != 0) ym = fallback;
   } else {
-    xm = kDefaultMargin;
+    xm = fallback;
   }
   double width = p.Right - p.Left, height = p.Bottom - p.Top;
-  // Example: 80 pixels at 200 dpi add 2*80/200 = 0.8 inch. A resolution of 0 or below adds
-  // nothing.
-  if (p.XResolution > 0) width += 2.0 * xm / p.XResolution;
-  if (p.YResolution > 0) height += 2.0 * ym / p.YResolution;
+  // Example: 80 pixels at 200 dpi add 2*80/200 = 0.8 inch; 200 mils add 2*200/1000 = 0.4 inch at
+  // any resolution.
+  width += 2.0 * margin_inches(xm, unit, p.XResolution);
+  height += 2.0 * margin_inches(ym, unit, p.YResolution);
   constexpr double kUnit = 1.0 / 65536;
   // Each size is clamped to one 1/65536-inch step below the physical size.
   if (width >= sp.PhysicalWidth) width = sp.PhysicalWidth - kUnit;
